When a CDDB answer is refused, the error text says too little to act on. A match that does not read is quoted without saying which part is wrong. An unexpected status line is quoted without the codes that would have been accepted. An answer without its closing "." is only said to end early. Quoted lines can also carry raw control characters, and the cut of a long line can split a UTF-8 character.

Make these errors name the cause and show how far the answer got, with the quoted text safe to print. Keep today's wording as the start of each message, and keep which answers are accepted and what is parsed from them.

Both parsers report a failure through one optional `error` string, and the disc lookup passes such a string to each of them. That text is probably what ends up in front of whoever investigates a failed lookup. The parsers know more at the moment of failure than they put into it, so the improvement belongs in how these strings are built, not in a new way of reporting.

The clearest loss is in `readMatch`. It refuses a line for three different reasons: there is no space, the category is not made of letters, or the disc id is not eight hex digits. All three come back as a plain `false`. Take the query answer `200 rock 1234 A / B`. Today the error is `the match does not read: "200 rock 1234 A / B"`, and the reader has to know the rules to see that `1234` is too short. With the reason passed out, the same text is followed by `(the disc id is not eight hex digits)`.

I give `readMatch` a third parameter, `why`, which it fills only when it returns `false`. The alternative is to check the line a second time after the failure to find the cause, but then the rules would live in two places and could drift apart. The combined check of category and disc id becomes two checks in the same order, so a line with both parts wrong is blamed on its category. The line `200` on its own never reaches `readMatch`, because the size test stops it first. For that case `why` starts out as `nothing follows the code`.

The status line has a similar gap. A read accepts only 210, while a query accepts 200, 202, 210 and 211, yet both refuse anything else with the same words and the quoted line. An HTML page from a proxy and a real refusal by the server therefore produce the same kind of message. `codeOf` already tells them apart, since it returns -1 when the line has no three-digit code at its start. A read answered with `<html>` currently gives `the server answered "<html>"`. It will give `the server answered "<html>" without a status code (expected 210)`.

I considered adding the meaning of individual refusal codes, but I decide against it. The server normally sends its own explanation on that line, and the line is already quoted in full up to the limit. A table of meanings would repeat that text and would need upkeep. The accepted codes are different, because they are this parser's own knowledge and the server's line cannot contain them.

An answer without its final "." is the case where the present text helps least. `the record ends early` fits a body that stops right after the status line just as well as one that is cut inside the last title. I want the number of lines after the status line and the last line that arrived. If the read body is `210 rock 0123abcd`, then `DTITLE=A / B`, then `TTITLE0=On`, the error becomes `the record ends early: 2 lines after the status line, no closing ".", the last is "TTITLE0=On"`. With only the status line present, it says `0 lines` and quotes no last line, because quoting the status line there would mislead.

The list of matches has one more silent step: lines that do not read are skipped. That tolerance must stay, since one odd line should not cost the user the other matches. When the list then also ends early, though, the skipped lines are strong evidence that the body is not a match list at all. So I count them and keep the first one with its reason. An empty line inside the list counts as skipped too, because it fails `readMatch` like any other line without a space. When the closing "." does arrive, the function still returns true and leaves `error` alone, so a successful parse does not start to carry an error text.

For example, take a 210 answer with the lines `rock 0123abcd A / B` and `rock zz C / D` and no closing ".". Today it gives `the list of matches ends early`. The new text adds the 2 lines and the last of them, then `; 1 line did not read as a match, the first is "rock zz C / D" (the disc id is not eight hex digits)`. `matches` is still cleared in that case.

Since more messages now quote what the server sent, `quotedLine` has to be dependable. At present it copies bytes as they are, so an escape character or a NUL from a garbled body goes straight into a terminal or a log. I write bytes below 0x20, and 0x7F, as `\x` with two hex digits. Backslashes and quotes that are already in the line stay as they are, because this is text for people to read and not something to be parsed back.

The cut at 80 also counts bytes, while the text of a read is UTF-8. With 79 letters followed by a two-byte character and more text, the present code keeps the first half of that character and then adds `...`. The new code steps back while the byte at the cut is a continuation byte, so it keeps the 79 letters and then adds the dots. It steps back at most three bytes, which is enough for any UTF-8 character and stops a run of stray continuation bytes from shortening the quote further. A body that itself stops in the middle of a character is still quoted as it arrived, which is honest about what was received.

Callers notice only longer error strings. Each message keeps its present opening, so code that looks for those words still finds them, but a comparison with the whole text would fail, and the existing tests have to be checked for that. The empty answer keeps its text, because there is nothing to add to it. A caller that passes no `error` is still served by `fail`, and the return values do not depend on any of the new text.

Tests should pin down one message for each refusal reason, including `200` alone and a line whose category and id are both wrong. They should also cover a status line with a wrong code and one without any code, for both parsers. For early ends, the cases are zero, one and several lines after the status line, plus a list with skipped lines. For quoting, I would use a control byte, an ordinary line of exactly 80 bytes that is not cut, and a longer line with a multi-byte character across the limit.

@@ -107,10 +107,12 @@
     return true;
 }
 
-// "category discid Artist / Title"; false when the first two do not read.
-bool readMatch(const std::string& line, CddbMatch* match) {
+// "category discid Artist / Title"; false when the first two do not read, with the reason in
+// `why`, which is left alone otherwise.
+bool readMatch(const std::string& line, CddbMatch* match, std::string* why) {
     const size_t firstSpace = line.find(' ');
     if (firstSpace == std::string::npos) {
+        *why = "no space separates a category from a disc id";
         return false;
     }
     const size_t secondSpace = line.find(' ', firstSpace + 1);
@@ -119,7 +121,12 @@
     match->discId = line.substr(firstSpace + 1, secondSpace == std::string::npos
                                                     ? std::string::npos
                                                     : secondSpace - firstSpace - 1);
-    if (!isCategory(&match->category) || !isDiscId(&match->discId)) {
+    if (!isCategory(&match->category)) {
+        *why = "the category is not made of ASCII letters";
+        return false;
+    }
+    if (!isDiscId(&match->discId)) {
+        *why = "the disc id is not eight hex digits";
         return false;
     }
     const std::string title =
@@ -188,8 +195,52 @@
 
 std::string quotedLine(const std::string& line) {
     constexpr size_t kShown = 80;
-    // Lines over 80 characters are cut, with "..." added.
-    return "\"" + (line.size() > kShown ? line.substr(0, kShown) + "..." : line) + "\"";
+    constexpr const char* kHex = "0123456789abcdef";
+    // Lines over 80 bytes are cut, with "..." added. The cut moves back by up to three bytes, to
+    // the start of a UTF-8 character, so that it splits none.
+    size_t shown = line.size();
+    if (shown > kShown) {
+        shown = kShown;
+        while (shown > kShown - 3 && (static_cast<unsigned char>(line[shown]) & 0xC0) == 0x80) {
+            --shown;
+        }
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(line[i]);
+        // Control characters are written as \xNN, so the message stays printable.
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += line[i];
+        }
+    }
+    out += shown < line.size() ? "...\"" : "\"";
+    return out;
+}
+
+// "1 line", "2 lines".
+std::string countedLines(size_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// The error for a status line that is not accepted; `expected` names the codes that are.
+std::string unexpectedStatus(const std::string& line, const std::string& expected) {
+    return "the server answered " + quotedLine(line) +
+           (codeOf(line) < 0 ? " without a status code" : "") + " (expected " + expected + ")";
+}
+
+// The error for an answer without its closing ".": how far it got after the status line.
+std::string endsEarly(const std::string& what, const std::vector<std::string>& lines) {
+    const size_t count = lines.size() - 1;
+    std::string text =
+        what + " ends early: " + countedLines(count) + " after the status line, no closing \".\"";
+    if (count > 0) {
+        text += ", the last is " + quotedLine(lines.back());
+    }
+    return text;
 }
 
 }  // namespace
@@ -207,30 +258,42 @@
     }
     if (code == 200) {
         CddbMatch match;
+        std::string why = "nothing follows the code";
         const std::string& line = lines.front();
         // The match text starts after the code and its space.
-        if (line.size() < 4 || !readMatch(line.substr(4), &match)) {
-            return fail(error, "the match does not read: " + quotedLine(lines.front()));
+        if (line.size() < 4 || !readMatch(line.substr(4), &match, &why)) {
+            return fail(error, "the match does not read: " + quotedLine(line) + " (" + why + ")");
         }
         matches->push_back(std::move(match));
         return true;
     }
     if (code != 210 && code != 211) {
-        return fail(error, "the server answered " + quotedLine(lines.front()));
-    }
-    // Lines that do not read as a match are skipped rather than failing the list.
+        return fail(error, unexpectedStatus(lines.front(), "200, 202, 210 or 211"));
+    }
+    // Lines that do not read as a match are skipped rather than failing the list; they are only
+    // mentioned when the list ends early.
+    size_t skipped = 0;
+    std::string firstSkipped;
     for (size_t i = 1; i < lines.size(); ++i) {
         if (lines[i] == ".") {
             return true;
         }
         CddbMatch match;
-        if (readMatch(lines[i], &match)) {
+        std::string why;
+        if (readMatch(lines[i], &match, &why)) {
             matches->push_back(std::move(match));
+        } else if (++skipped == 1) {
+            firstSkipped = quotedLine(lines[i]) + " (" + why + ")";
         }
     }
     // Without the closing ".", any matches read so far are dropped.
     matches->clear();
-    return fail(error, "the list of matches ends early");
+    std::string text = endsEarly("the list of matches", lines);
+    if (skipped > 0) {
+        text += "; " + countedLines(skipped) + " did not read as a match, the first is " +
+                firstSkipped;
+    }
+    return fail(error, text);
 }
 
 bool parseCddbRead(const std::string& body, CddbRecord* record, std::string* error) {
@@ -241,7 +304,7 @@
     }
     // Only 210 opens a record; any other code fails.
     if (codeOf(lines.front()) != 210) {
-        return fail(error, "the server answered " + quotedLine(lines.front()));
+        return fail(error, unexpectedStatus(lines.front(), "210"));
     }
     // Raw values, a key repeated continuing its value; escapes are decoded
     // after joining, since one may be split across lines.
@@ -278,7 +341,7 @@
     }
     if (!ended) {
         *record = CddbRecord();
-        return fail(error, "the record ends early");
+        return fail(error, endsEarly("the record", lines));
     }
 
     const std::string title = trimmed(unescaped(values["DTITLE"]));
